The studio lets the player choose a key for a production and stores it on the track, but the chart ignores that choice. When the track is released, its chart entry gets a key derived from genre, title and id, and the trend bonus is judged on that one. A track made to fit the current top ten can therefore miss the bonus. Please have a player release chart under its studio key when it has a readable one. An entry that comes back from a save without a key should regain the studio key at the weekly update. Tracks without a readable key should chart as they do today.

The cause is in how `add_player_track` finds the key. It builds a `probe` object with only `title`, `style` and `id`, and hands that to `get_key_for_track`. That function prefers a `key` field when the record has one and otherwise derives a code from the genre and a digest of id and title. Since `track.key` never goes into the probe, the result is always the derived code. The studio's key choice stores its key on the `Track`, so the information is there and simply isn't read.

This matters because the key feeds `key_trend_bonus`, which pays 0.08 for a key found in the top ten and 0.04 for a wheel neighbour. Take a track with key "8A" whose derived code happens to be "3B", a score of 0.45, and a top ten where "8A" is the only key. Today the bonus is judged on "3B", earns nothing and leaves the score at 0.45. With the studio key the same track earns 0.08 and scores 0.486. The opposite also happens: a lucky derived code can pay a bonus that the real key doesn't deserve, and that stops too.

I could set `probe["key"]` and let `get_key_for_track` sort it out. That would probably give the same answer on release, but the weekly sync has to know whether the track has a readable key at all, and `get_key_for_track` never returns an empty string. So I read the stored key through `normalize_key`, which returns an empty string for an empty or unknown tag. One small helper, `studio_key`, does that. A second one, `release_key`, tries it first and falls back to the same three-field probe as now.

The second half of the need comes from saving. The field list of `ChartEntry` leaves out `camelot_key`, so a restored entry has no key, while a save does keep the key on the track. If I changed only the release path, the studio key would count until the next load and then be lost to the chart. The sync in `tick_week` already pairs each released track with its entry and raises the hype there, so it is the natural place to give the key back. The saved format doesn't need to change.

In that sync I fill the key only when the entry has none. Entries are matched by the title cut to 40 characters, so two releases of the player can land on the same entry. Overwriting every week would let the later track replace the key under which the first one entered. With the empty check, a key set on release stays, and after a load the first matching track with a readable key supplies it.

I deliberately use `studio_key` rather than `release_key` in the sync. A track with no key, or with a tag such as "???" that `normalize_key` presumably rejects, yields an empty string, so its entry is left as it was. On release such a track goes through the unchanged probe and gets the derived code it gets today. Restoring derived codes as well would change the weekly scores of tracks that this request wants left alone.

The order inside `add_player_track` stays the same: the random factor and the threshold check come first, and the key is looked up only for a track that passes. The studio key can therefore raise the score of an entry but can't get a track past the threshold. A caller may see a different second value in the returned pair, since that value reports whether a bonus was paid. The comment in `chart_track_id` says that the digest gives a release its key, which will hold only for tracks without a readable studio key, so it needs rewording.

Tests should pin a release with key "8A" whose entry carries "8A" and earns the bonus against an "8A" top ten. They should also pin that a track without a key, and one with an unreadable tag, still get the code from the title, style and id probe. For the sync, a test can clear `camelot_key` on a charted entry, run `tick_week` and expect the studio key back, then check that a key already present is not replaced.

@@ -30,6 +30,25 @@
 // Shortens through utf8::truncate, so multi-byte text is not split; titles are stored and compared
 // in this cut form.
 std::string cut(const std::string& s, size_t n) { return utf8::truncate(s, n); }
+
+// The code of the key the studio stored on a track; "" when the track has none or its tag is not
+// understood.
+std::string studio_key(const Track& track) {
+    if (!track.key) return "";
+    return normalize_key(*track.key);
+}
+
+// The key a release of the human charts under: the studio's key when it can be read, else a code
+// derived from genre, title and track id, the same one for the same release.
+std::string release_key(const Track& track) {
+    const std::string chosen = studio_key(track);
+    if (!chosen.empty()) return chosen;
+    Json probe = Json::object();
+    probe["title"] = track.title;
+    probe["style"] = track.genre;
+    probe["id"] = chart_track_id(track);
+    return get_key_for_track(probe);
+}
 
 // A catalogue year as the game reads it: the text, trimmed, its first four
 // characters as a whole number.
@@ -74,8 +93,8 @@
 }
 
 std::string chart_track_id(const Track& track) {
-    // Owner, creation week and title joined with "|"; get_key_for_track digests this id, so one
-    // release keeps one key.
+    // Owner, creation week and title joined with "|". For a release without a readable studio key,
+    // get_key_for_track digests this id, so one release keeps one key.
     return track.owner + "|" + std::to_string(track.week_created) + "|" + track.title;
 }
 
@@ -248,13 +267,10 @@
     double score = round_half_even(track.hype * rng().uniform(0.85, 1.05), 4);
     if (score < entry_threshold()) return {false, false};
 
-    Json probe = Json::object();
-    probe["title"] = track.title;
-    probe["style"] = track.genre;
-    probe["id"] = chart_track_id(track);
+    // The key chosen in the studio counts here, so a track made to fit the top ten earns its bonus.
     // The bonus is measured against the top ten before this entry joins; e.g. 0.45 with the 0.08
     // bonus becomes 0.486.
-    const std::string key = get_key_for_track(probe);
+    const std::string key = release_key(track);
     const double bonus = key_trend_bonus(key);
     score = round_half_even(score * (1 + bonus), 4);
 
@@ -327,6 +343,10 @@
             if (found) {
                 // A charted track only gains hype from the player's copy here, never loses it.
                 if (track.hype > found->hype) found->hype = track.hype;
+                // A save keeps no key with the entry, so an entry without one takes the studio's
+                // key back from the track. A key already there stays, since two releases may share
+                // one cut title; a track without a readable key leaves the entry without one.
+                if (found->camelot_key.empty()) found->camelot_key = studio_key(track);
             } else {
                 // Tracks synced here enter with week 0, so their spikes are not scaled like those
                 // of tracks added with a real week.
